A script can name the chamber's serial port only when it calls identify. Chamber.run, stop, set and read accept no com argument, and they run the underlying operations without a port. A chamber that has not been identified yet therefore cannot be reached through them on the port it is wired to, although the calibrator, the power supply and the meters take com on their own commands. Let these four chamber methods accept an optional, keyword-only com with the same meaning, and mention it in the help of run and stop. Calls without com must behave as they do today.

The four chamber methods each hand a lambda to bench->Value, and that lambda calls ChamberRun, ChamberStop, ChamberSetPoints or ChamberRead. As declared, all four of those operations end with a com parameter that defaults to empty text. The bindings never fill it in, so the operation always sees an empty port, whatever the script knows about its wiring.

An empty port is not neutral. The headless header says that connecting an instrument with an empty com takes the simulated bench's port. On the simulated bench that is exactly right, which is probably why the gap is easy to miss. On a real bench there is no such port, so a chamber that is not connected yet has nothing to be connected on, and the call most likely fails. The script has to know that it must call identify with a port first.

The other instruments do not have this trap. CalibratorCommand, PowerCommand and MeterReadings take the same trailing com, and their Python methods expose it as a keyword. A script author who has written send with com on the calibrator will expect the chamber to work the same way. Today chamber.run(com="COM5") does not even get as far as the bench: pybind11 finds no matching signature and raises TypeError.

The fix is to accept com in the four lambdas, turn it into text with OptionalText(com).value_or(""), and capture that text by value in the lambda that runs on the bench's thread. The conversion happens on the calling thread, before Value releases the GIL, so no Python object travels to the other thread. The port is a plain std::string by the time the work is posted.

I considered having the binding call IdentifyPart itself before each operation when com is given. That would run the identification again on every call, including each read in a polling loop, and it would make two posts to the bench's thread where one is enough. The headless operations already own the decision whether the instrument is connected on the named port. Passing the port through leaves that decision with them.

Remembering the port of the last identify in the ChamberPart object is another possibility. It does not solve the case at hand, because a script that never calls identify would still have no port. It would also keep a second record of something the bench already tracks, and the two could disagree. ChamberPart is declared outside these lines as well, so changing its state would reach further than the problem does.

I make com keyword-only in all four methods. For set this matters most, because it already takes four values that may be passed by position. A fifth positional argument that is text would be easy to confuse with the humidity ramp, since the number rules accept text as well. With py::kw_only() placed after humidity_ramp, the existing positional calls keep their meaning, and a stray fifth positional value is still refused with TypeError as it is now.

Two examples show the effect. chamber.set(25, 50, com="COM5") raises TypeError today because com is unknown. Afterwards the set points are read as 25 and 50, the ramps take their defaults of 0.0 and 5.0, and ChamberSetPoints receives all four numbers together with "COM5". chamber.read() passes no port today and so relies on the empty default. Afterwards com is None, OptionalText gives nothing, value_or("") gives empty text, and ChamberRead receives the same empty port as before. The dict with celsius, set_point and humidity is built in the same way.

In set, the order of the checks deserves some care. The existing comment promises that the set points are checked before anything is queued, so that one bad value leaves the chamber untouched. I read the port after the four numbers and still ahead of the Value call, which extends that promise to a com that cannot be converted. A script that passes both a bad humidity and a bad port still hears about the humidity first. The comment should mention the port, as it would otherwise describe only part of what happens there. The set lambda captures with [=], so port is copied along with the numbers. The remark about the parameter h hiding the humidity argument remains correct.

A port that converts to text but is not a valid COM name, such as "COM99", is not judged in the binding. The headless side turns the text into a COM index and can refuse it, and its refusal comes back as a failure that Value raises. That is how send on the calibrator treats its port, and checking the name here as well would only duplicate the rule. None and an omitted com are equivalent, again as they are for the other instruments.

The help of run and stop is written in place, so I extend both strings to say that com names the port. The text for set and read comes from doc::kChamberSet and doc::kChamberRead, which live elsewhere, and I leave those constants as they are. The generated signature in help will still show com for both methods. If those texts list the arguments, or if a type stub describes the module, they probably want a matching sentence later; that still has to be checked.

A test should use the simulated bench and call run, set, read and stop without com, to pin that the present behaviour holds. It should then repeat them on a fresh bench with com set to the port where the simulated chamber sits, without calling identify first. A third case should pass a port that is no COM name and expect the bench's error rather than TypeError. A last case should pass five positional values to set and expect TypeError, which fixes com as a keyword.

@@ -149,44 +149,54 @@
         .def("identify", &IdentifyPart<ChamberPart>, "com"_a = py::none(), doc::kIdentifyInstrument)
         .def(
             "run",
-            [](const ChamberPart& i) {
+            [](const ChamberPart& i, const py::object& com) {
+                // As for send, a com of None becomes empty text, which names no port.
+                const std::string port = OptionalText(com).value_or("");
                 // run and stop return nothing to Python, whatever the headless call gives back.
-                i.bench->Value([](HeadlessBench& h) { return headless::ChamberRun(h); });
-            },
-            "Starts the climate chamber.")
+                i.bench->Value([port](HeadlessBench& h) { return headless::ChamberRun(h, port); });
+            },
+            py::kw_only(), "com"_a = py::none(),
+            "Starts the climate chamber; com names its port when it is not connected yet.")
         .def(
             "stop",
-            [](const ChamberPart& i) {
-                i.bench->Value([](HeadlessBench& h) { return headless::ChamberStop(h); });
-            },
-            "Stops the climate chamber.")
+            [](const ChamberPart& i, const py::object& com) {
+                const std::string port = OptionalText(com).value_or("");
+                i.bench->Value([port](HeadlessBench& h) { return headless::ChamberStop(h, port); });
+            },
+            py::kw_only(), "com"_a = py::none(),
+            "Stops the climate chamber; com names its port when it is not connected yet.")
         .def(
             "set",
             [](const ChamberPart& i, const py::object& t, const py::object& h, const py::object& r,
-               const py::object& hr) {
-                // All four set points are checked before anything is queued, so one bad value
-                // leaves the chamber untouched.
+               const py::object& hr, const py::object& com) {
+                // All four set points are checked, and the port is converted, before anything is
+                // queued, so one bad value leaves the chamber untouched.
                 const double celsius = ScriptReal(t, kChamberTemperatureRule, "celsius");
                 const double humidity = ScriptReal(h, kChamberHumidityRule, "humidity");
                 const double ramp = ScriptReal(r, kChamberTemperatureRampRule, "ramp");
                 const double humidityRamp =
                     ScriptReal(hr, kChamberHumidityRampRule, "humidity_ramp");
+                const std::string port = OptionalText(com).value_or("");
                 // The lambda's parameter h hides the humidity argument h, so inside it only the
                 // captured humidity holds that value.
                 i.bench->Value([=](HeadlessBench& h) {
-                    return headless::ChamberSetPoints(h, celsius, humidity, ramp, humidityRamp);
-                });
-            },
-            "celsius"_a, "humidity"_a, "ramp"_a = 0.0, "humidity_ramp"_a = 5.0, doc::kChamberSet)
+                    return headless::ChamberSetPoints(h, celsius, humidity, ramp, humidityRamp,
+                                                      port);
+                });
+            },
+            // com is keyword-only, so a fifth positional value is not taken for a port.
+            "celsius"_a, "humidity"_a, "ramp"_a = 0.0, "humidity_ramp"_a = 5.0, py::kw_only(),
+            "com"_a = py::none(), doc::kChamberSet)
         .def(
             "read",
-            [](const ChamberPart& i) {
-                const headless::ChamberReading r =
-                    i.bench->Value([](HeadlessBench& h) { return headless::ChamberRead(h); });
+            [](const ChamberPart& i, const py::object& com) {
+                const std::string port = OptionalText(com).value_or("");
+                const headless::ChamberReading r = i.bench->Value(
+                    [port](HeadlessBench& h) { return headless::ChamberRead(h, port); });
                 return py::dict("celsius"_a = r.celsius, "set_point"_a = r.setPointCelsius,
                                 "humidity"_a = r.humidity);
             },
-            doc::kChamberRead);
+            py::kw_only(), "com"_a = py::none(), doc::kChamberRead);
     chamber.attr("__module__") = "dmmbench";
 
     py::class_<MeterPart> meter(m, "Meter", doc::kMeterClass);
